The SQL texts that look up events through participations, rounds and athletes are hard to read. They list their tables with commas, mix the id filter with the join conditions, and break lines in the middle of a comparison. Please restyle these three statements so that each table's link and the id filter are easy to see. They must select the same columns and rows as today.

Three statements select rounds.event and events.competition: participationEvents, roundEvents and athleteEvents. All of them name their tables in a comma list and put everything else into WHERE, so the conditions that link tables look just like the id filter. The order is not consistent either: participationEvents filters on participations.id first and links the tables afterwards, while roundEvents links first and filters last. athleteEvents is the worst, with five tables, and one of its literals ends in the middle of the comparison between participations.id and participants.participation. To check that no link is missing, a reader has to match the table list against the conditions by hand.

I will write the three statements with explicit JOIN ... ON, one clause per literal line. Each one starts at the table that the id filter applies to and follows the links up to events, so WHERE holds only the IN (%1) filter. Breaking the lines better while keeping the comma lists would cure the split comparison, but links and filter would still be mixed. I convert each statement completely, because comma lists and JOIN in one FROM clause can bind differently from what a reader expects. The neighbouring athleteCompetitions, competitorCompetitions and eventCompetitions read a single table, so there is nothing to untangle in them.

The joins have to be plain inner joins. Take participation 3 in round 8, where round 8 belongs to event 2 and event 2 to competition 1. For the ids 3,17 the present participationEvents ends in "WHERE participations.id IN (3,17) AND participations.round = rounds.id AND events.id = rounds.event" and gives the row (2, 1) for participation 3. The new text reaches round 8 and event 2 through its two ON conditions, ends in "WHERE participations.id IN (3,17)", and gives the same row. If round 8 has been deleted, both forms give no row for participation 3. A LEFT JOIN would instead return a row of NULLs there, which is a different result.

Some details must survive the rewrite. The event stays in column 0 and the competition in column 1, because the lookup is told by position which column holds the competition; a short comment will state this next to the statements. athleteEvents keeps its DISTINCT, since an athlete with two participations in the same event would otherwise produce that event twice. Each statement keeps exactly one %1, so filling in the ids works as before. Every literal line except the last in a statement needs a trailing space, or two clauses would run together. None of the three has an ORDER BY, so row order is unspecified both before and after, and the ids are collected in a QSet anyway.

The change monitor and the fuzz target only call classify and resolve, so neither needs to change. A test should run resolve against a small database with one participation, one round and one athlete in the published competition, and the same again in another competition, and expect only the published events. A participation whose round is gone is worth adding, because it must add no event. It still has to be checked that no test compares the literal SQL text.

@@ -18,17 +18,29 @@
 namespace {
 const QString eventCompetition = QStringLiteral("SELECT events.competition FROM events WHERE events.id = %1");
 const QString heatRound = QStringLiteral("SELECT round FROM heats WHERE id = %1");
+// The statements that select rounds.event start at the table filtered by IN (%1) and join their way
+// up to events. Column 0 is the event, column 1 its competition; callers rely on that order.
 const QString participationEvents = QStringLiteral(
-    "SELECT rounds.event, events.competition FROM rounds, participations, events WHERE participations.id IN (%1) "
-    "AND participations.round = rounds.id AND events.id = rounds.event");
+    "SELECT rounds.event, events.competition "
+    "FROM participations "
+    "JOIN rounds ON rounds.id = participations.round "
+    "JOIN events ON events.id = rounds.event "
+    "WHERE participations.id IN (%1)");
 const QString roundEvents = QStringLiteral(
-    "SELECT rounds.event, events.competition FROM rounds, events WHERE rounds.event = events.id AND rounds.id IN (%1)");
+    "SELECT rounds.event, events.competition "
+    "FROM rounds "
+    "JOIN events ON events.id = rounds.event "
+    "WHERE rounds.id IN (%1)");
 const QString athleteCompetitions =
     QStringLiteral("SELECT competitors.competition FROM competitors WHERE competitors.athlete IN (%1)");
 const QString athleteEvents = QStringLiteral(
-    "SELECT DISTINCT rounds.event, events.competition FROM competitors, participants, participations, rounds, events "
-    "WHERE competitors.athlete IN (%1) AND participants.competitor = competitors.id AND participations.id = "
-    "participants.participation AND rounds.id = participations.round AND events.id = rounds.event");
+    "SELECT DISTINCT rounds.event, events.competition "
+    "FROM competitors "
+    "JOIN participants ON participants.competitor = competitors.id "
+    "JOIN participations ON participations.id = participants.participation "
+    "JOIN rounds ON rounds.id = participations.round "
+    "JOIN events ON events.id = rounds.event "
+    "WHERE competitors.athlete IN (%1)");
 const QString competitorCompetitions =
     QStringLiteral("SELECT competitors.competition FROM competitors WHERE competitors.id IN (%1)");
 const QString eventCompetitions = QStringLiteral("SELECT events.competition FROM events WHERE events.id IN (%1)");
